Three tests in DemoLevelsTest walk the demo level folders, and each spells out the same walk by hand: list the folder, skip what is not a level, build the path, check for the document. The skip rule is already written in two different ways, and the levels come in whatever order the file system gives, so failures are listed differently from one machine to another. Two of these tests also build the path of an object's picture by hand. We want one definition of each, with levels visited in name order, and every present check kept.

Three tests start with the same preamble. Each opens a `fs::directory_iterator` on `data/logic/levels`, takes the folder's file name as `name`, builds `base` from it, and skips the entry unless `base + ".xml"` exists. Only after that does the test's own subject begin, with `marking.load_level(game, base, true)`. A reader has to get through four or five lines of file-system handling before learning what is being checked.

The copies have already drifted apart in form. `EveryFindablePlaceHasAScoreGroup` tests `is_directory()` first and `fs::exists` in a second `if`, while the other two compute both strings first and join the two conditions with `||`. The outcome is the same today, but that has to be worked out by comparing them. The rule for what counts as a demo level should be stated once, because a change to it in one test and not in another would make the tests cover different levels without any sign of it.

The order is the second weakness. The standard leaves the order of `fs::directory_iterator` unspecified, so one file system may give `twins` before `garden` and another the reverse. For `EXPECT_` checks that only shuffles the messages. In `EveryLevelIsDrawnOverAPictureThatFillsItsWindows` there is also `ASSERT_TRUE(picture)`, which ends the test at the first level whose picture cannot be read. If two levels had that fault, the one named in the output would depend on the machine.

I put the walk into a free function, `levels_in_data`, which returns a vector of small `LevelFile` records holding `name` and `base`. It applies the directory test, then the document test, and sorts by name before returning. The loops become `for (const auto& [name, base] : levels_in_data())`. Keeping the two names as structured bindings means that the loop bodies, with their `load_level` calls and failure messages, read exactly as they do now.

I considered a helper that takes a callback and also loads the marking, since all three loops do that next. It suits these tests badly. A `continue` would have to become a `return`, and an `ASSERT_` inside a lambda leaves only the lambda, so the test would go on to the next level after a fatal failure. A plain list keeps both statements meaning what they mean now. Having the helper return loaded `LevelMarking` objects would also tie it to how that class moves or copies, which nothing here needs.

The object pictures are the same kind of repetition on a smaller scale. Two tests wrap `ImageLib::ReadPngImage` in a `std::unique_ptr` around a path made of `data/gui/objects/`, the object's name and `.png`. `object_picture` takes the `Place` and returns the owning pointer, so the folder and the extension are written once. `ReadPngImage` gives an image that the caller owns, or null, and the helper passes the null on. That matters because the two callers treat it differently: the display test skips the place with `if (!picture) continue`, and the scenery test asserts.

Take a folder `garden` that holds `garden.xml`. The present lines give `name` as `garden` and `base` as `data/logic/levels/garden/garden`, and the new function puts the same two strings into its record. A plain file `notes.txt` beside the level folders is skipped by `is_directory()` in both versions. A folder `drafts` without `drafts.xml` is skipped by the existence test in both. If the iterator yields `twins` and then `garden`, the present loops visit them in that order, while the new ones visit `garden` first.

Collecting the names before the first level loads changes one more thing: the directory is read to its end before any `load_level` call. The paths stay relative to the current folder, so the function must run after the fixture has moved to the repository folder. It does, because it is called from the test bodies and not from a static initialiser. If the levels folder is missing, the iterator still throws inside the test, as it does now. Each level is loaded through the same `game` object, so the visiting order could in principle matter to the loading. Since today's order is unspecified, the tests cannot rightly depend on it, and a fixed order makes any such dependence repeatable.

On the includes, `std::sort` comes from `<algorithm>`, and the file already uses the filesystem, string, vector and memory facilities that the helpers need. The comparison looks at `name` alone. That is enough for a total order, because two entries of one folder cannot share a name. Both helpers sit in the anonymous namespace beside the `using` declaration, so no other test file can see them or clash with them.

No new test case is needed, since the three tests are themselves the users of both helpers. What they should keep pinning down is that the walk finds levels at all, because an empty list would let every loop pass without checking anything. Two of them keep a `levels` counter and the third counts in `beside_card`, and these are probably compared with minimums after the loops. I leave the counters as they are, so a walk that finds too little should still fail.

@@ -31,6 +31,34 @@
 namespace fs = std::filesystem;
 
 using test::SquareShape;
+
+// A level of the data folder: its name and its path without extension.
+struct LevelFile {
+  std::string name;
+  std::string base;
+};
+
+// Every folder of the demo levels that holds a document of its own name, in the order of the
+// names: the order of a directory listing differs from one file system to another.
+std::vector<LevelFile> levels_in_data() {
+  const std::string root = "data/logic/levels";
+  std::vector<LevelFile> found;
+  for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+    if (!folder.is_directory()) continue;
+    const std::string name = folder.path().filename().string();
+    const std::string base = root + "/" + name + "/" + name;
+    if (fs::exists(base + ".xml")) found.push_back({name, base});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const LevelFile& a, const LevelFile& b) { return a.name < b.name; });
+  return found;
+}
+
+// The picture of the object that stands at the place; null when it cannot be read.
+std::unique_ptr<ImageLib::Image> object_picture(const logic::Place& place) {
+  return std::unique_ptr<ImageLib::Image>(
+      ImageLib::ReadPngImage("data/gui/objects/" + place.obj_name().str() + ".png"));
+}
 
 class DemoLevelsTest : public testing::Test {
  protected:
@@ -136,11 +164,7 @@
 // present) pays nothing. The pairs and the differences draw their groups when the level starts.
 TEST_F(DemoLevelsTest, EveryFindablePlaceHasAScoreGroup) {
   size_t levels = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator("data/logic/levels")) {
-    if (!folder.is_directory()) continue;
-    const std::string name = folder.path().filename().string();
-    const std::string base = "data/logic/levels/" + name + "/" + name;
-    if (!fs::exists(base + ".xml")) continue;
+  for (const auto& [name, base] : levels_in_data()) {
     logic::LevelMarking marking;
     marking.load_level(game, base, true);
     const logic::PlayMode mode = marking.play_params_rand().play_mode();
@@ -185,10 +209,7 @@
 
   size_t checked = 0;
   size_t beside_card = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator("data/logic/levels")) {
-    const std::string name = folder.path().filename().string();
-    const std::string base = "data/logic/levels/" + name + "/" + name;
-    if (!folder.is_directory() || !fs::exists(base + ".xml")) continue;
+  for (const auto& [name, base] : levels_in_data()) {
     logic::LevelMarking marking;
     marking.load_level(game, base, true);
     if (marking.plane_sizes().size() != 1) continue;
@@ -201,8 +222,7 @@
       int width = kTallest;
       int height = kTallest;
       if (!place.obj_name().empty()) {
-        const std::unique_ptr<ImageLib::Image> picture(
-            ImageLib::ReadPngImage("data/gui/objects/" + place.obj_name().str() + ".png"));
+        const std::unique_ptr<ImageLib::Image> picture = object_picture(place);
         if (!picture) continue;
         width = picture->GetWidth();
         height = picture->GetHeight();
@@ -239,10 +259,7 @@
 // corner that fills every window (the gallery shows that picture as the level's).
 TEST_F(DemoLevelsTest, EveryLevelIsDrawnOverAPictureThatFillsItsWindows) {
   size_t levels = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator("data/logic/levels")) {
-    const std::string name = folder.path().filename().string();
-    const std::string base = "data/logic/levels/" + name + "/" + name;
-    if (!folder.is_directory() || !fs::exists(base + ".xml")) continue;
+  for (const auto& [name, base] : levels_in_data()) {
     logic::LevelMarking marking;
     marking.load_level(game, base, true);
     const logic::Place* lowest = nullptr;
@@ -252,8 +269,7 @@
     ASSERT_NE(lowest, nullptr) << name;
     EXPECT_TRUE(lowest->obj_everpresent()) << name << ": " << lowest->obj_name().str();
     EXPECT_EQ(lowest->obj_creation_data().position().pos, (logic::Vector2F{0, 0})) << name;
-    const std::unique_ptr<ImageLib::Image> picture(
-        ImageLib::ReadPngImage("data/gui/objects/" + lowest->obj_name().str() + ".png"));
+    const std::unique_ptr<ImageLib::Image> picture = object_picture(*lowest);
     ASSERT_TRUE(picture) << name << ": " << lowest->obj_name().str();
     for (const logic::WindowRect& window : marking.windows()) {
       EXPECT_GE(static_cast<int>(picture->GetWidth()), window.width) << name;
